A menu panel too tall for the editor runs off the bottom today. Its top is held at the edge gap, but rows past the lower edge can't be seen or clicked, and nothing else brings them into view. When a root menu or submenu doesn't fit between the top and bottom gaps, show its items side by side in columns, so a long menu stays usable in an editor wide enough for them. Don't leave a title alone at the foot of a column, and open submenus beside their item's column. Panels that fit must look and behave as they do now.

The layout code adds up the height of all the items in a panel, picks a position, and then places the rows one below another. The vertical position is the smaller of the anchor's y and `height - edgeGap - h`, raised to `edgeGap` if it falls below that. When h is larger than the editor allows, the top limit wins, and the comment beside it admits the result: the panel starts at 4 and runs off the bottom.

That is a functional loss, not only a cosmetic one. The stored `itemRects` of the late rows lie below the editor, so no pointer position inside the editor can reach them. The public interface of `PopupMenu` offers drawing, pointer movement and presses, but no scrolling. An action at the end of a long menu therefore can't be run until the editor becomes taller or the menu shorter.

A concrete case is a root menu of 30 actions with short labels, in an editor 800 wide and 600 high. Each action is 26 high, so h is 10 + 780 = 790 and y becomes 4. The first row starts at 9 and row i starts at 9 + 26i. Row 22 spans 581 to 607 and is cut by the lower edge, while row 23 starts at 607. The last seven actions, with indices 23 to 29, are completely out of reach.

I see two ways to bring those rows back: scroll the panel, or break it into columns. Scrolling needs an offset that survives between events, and some input that changes it. `Panel` has no field for such an offset, and `PopupMenu` receives no wheel input, so it would mean changing the class and its host. Columns need neither, because hit tests already go by one stored rectangle per item, and those rectangles can sit anywhere in the panel.

The space for rows is the editor height without both edge gaps and both panel margins. At a height of 600 that is 600 - 8 - 10 = 582. I fill a column greedily and start the next one when another row would exceed that space. A panel whose rows fit gets exactly one column, so the same walk covers the ordinary menu and needs no separate path.

For the 30 actions, 22 rows take 572 and a 23rd would make 598, so the columns hold 22 and 8 items. If every label is short enough for the minimum column width of 150, the panel is 300 wide. With the root anchored at x = 322, it ends at 622 and needs no horizontal shift. Row 22 moves from a top of 581 to the head of the second column, at x = 477 and y = 9, with a width of 140.

A title needs some care, because it belongs to the rows after it. Take 21 actions, a title and then more actions: the first 21 rows use 546 and the title brings that to 570, so the title fits but the next action does not. A plain break would leave the heading alone at the foot of the first column. When the row that doesn't fit follows a title, I start the new column at that title instead, provided the title isn't already the first row of its column.

That rule only works if a column can hold a title and one row, which is 24 + 26 = 50. I therefore never let the space for rows drop below 50. This also prevents a negative panel height in an absurdly low editor, where subtracting the gaps and margins could otherwise go below zero. In such an editor the panel still runs past the bottom, but every column holds at least one item and the rectangles stay sensible.

A panel with several columns takes the whole height between the gaps, even if its longest column ends a little earlier. In the example that is 592, so `height - edgeGap - h` is 4 and the top stays where an overlong panel has it today. The horizontal rules apply to the full width of all the columns: the root slides left, a submenu flips to the other side, and the left edge stays at least at the gap. Enough columns can still be wider than the editor, which is why the benefit depends on its width.

Drawing can't keep computing `textX` and `lampX` once from the panel's left edge, because the labels of a second column would land on top of the first. Both have to start from the left edge of the item's own column. The check indent remains a decision for the whole panel, since the measured width uses one indent for all items. I also draw a thin vertical line between columns in the track colour that separators already use, so that neighbouring rows don't read as one long row.

Submenus are the less obvious part. `pointerMove` anchors a child at the panel's right edge minus 2. In the example, a submenu item in the first column would open its child at 620, on the far side of the second column. On the way there the pointer would cross other items, and the `resize` in `pointerMove` would drop the child. Anchoring to the column gives 470 instead, and the fallback edge becomes the column's left edge plus 2, which is 324 here.

The child then covers part of the second column, which is acceptable because the topmost panel under the pointer takes the hit, just as a child already overlaps its parent by 2. Without changing `Panel`, I can recover the columns from the stored rectangles: row heights are positive, so a row that doesn't start below its predecessor begins a new column. The comparison has to include equality, because two columns of one row each start at the same height.

Exact values matter for panels that fit, because tests probably compare rectangles with float equality. Deriving the column's edges by adding the margin back to an item rectangle could round differently from today. Dividing the panel width by a column count of one, and adding zero column widths to the panel's x, reproduces the panel's own edges exactly. The child anchor, the text position and the lamp position therefore keep their present values there. One boundary does shift: a panel that only intrudes on the bottom gap, such as one 594 high in a 600 high editor, now breaks into two columns as well.

A test should pin down the 30 action menu: a panel 300 by 592 starting at y = 4, row 21 in the first column, row 22 at the head of the second, and a press on row 29 running its action. A second case should hold 22 actions, whose height of 582 fits, and expect one column. A third should check that the title after 21 actions moves with its first row. The last should hover a submenu item in the first column and expect its child at 470, not at the panel's right edge.

@@ -4,7 +4,7 @@
  * panel under the pointer and pushes a child when an enabled submenu item with children is under
  * it. A new panel has no item rectangles until the next draw measures its text, and hit tests go
  * by those stored rectangles. A press leaves the stack alone, runs at most one action and tells
- * the caller whether the menu is finished.
+ * the caller whether the menu is finished. A panel too tall for the editor is laid out in columns.
  */
 #include "vel/ui/popup_menu.h"
 
@@ -16,6 +16,7 @@
 #include <nanovg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vel::ui {
@@ -24,9 +25,10 @@
 
 constexpr float panelMargin = 5.0f; // between the box and its items
 constexpr float edgeGap = 4.0f;     // what a panel keeps from the editor's edges
-
-// Layout uses this both to add up a panel's height and to place each row, so the two can't
-// disagree.
+constexpr float minColumn = 50.0f;  // a column always has room for a title and one row
+
+// Layout uses this to add up a panel's height, to break it into columns and to place each row, so
+// the three can't disagree.
 float itemHeight(const MenuItem& item)
 {
     switch (item.kind) {
@@ -39,6 +41,45 @@
     }
 }
 
+// The index of the first item of each column, when a column has `room` for its rows. Items that fit
+// make a single column.
+std::vector<size_t> columnStarts(const std::vector<MenuItem>& items, float room)
+{
+    std::vector<size_t> starts{0};
+    float used = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float h = itemHeight(items[i]);
+        if (i > starts.back() && used + h > room) {
+            // A title goes along with the row it heads instead of ending the column.
+            const bool titled = items[i - 1].kind == MenuItem::Title && i - 1 > starts.back();
+            starts.push_back(titled ? i - 1 : i);
+            used = titled ? itemHeight(items[i - 1]) : 0.0f;
+        }
+        used += h;
+    }
+    return starts;
+}
+
+// How many columns a finished layout has. Rows only go down within a column, so one that doesn't
+// start below its predecessor begins the next column.
+size_t columnCount(const std::vector<Rect>& itemRects)
+{
+    size_t count = 1;
+    for (size_t i = 1; i < itemRects.size(); ++i)
+        if (itemRects[i].y <= itemRects[i - 1].y)
+            ++count;
+    return count;
+}
+
+// The part of the panel that is the item's column, margins included. With one column this is
+// exactly the panel.
+Rect columnRect(const Rect& panel, size_t columns, const Rect& item)
+{
+    const float w = panel.w / static_cast<float>(columns);
+    const float index = std::floor((item.x - panel.x) / w);
+    return {panel.x + index * w, panel.y, w, panel.h};
+}
+
 // One check item indents the labels of the whole panel so they stay in line. Layout and drawPanel
 // both ask here, as the measured width must allow for the indent that is drawn.
 bool hasCheck(const std::vector<MenuItem>& items)
@@ -75,16 +116,23 @@
 {
     const std::vector<MenuItem>& items = *panel.items;
     const float indent = hasCheck(items) ? 32.0f : 16.0f;
-    float w = 150.0f;
+    float columnW = 150.0f;
     // Both margins first, then the rows: a title, a separator and two actions give 10 + 24 + 9 +
     // 26 + 26 = 95.
     float h = 2.0f * panelMargin;
     for (const MenuItem& item : items) {
         const float label = item.kind == MenuItem::Title ? captionWidth(vg, item.label)
                                                          : textWidth(vg, item.label, "mono", 12.0f, 0.0f);
-        w = std::max(w, label + indent + 32.0f);
+        columnW = std::max(columnW, label + indent + 32.0f);
         h += itemHeight(item);
     }
+    // Rows that don't fit between the edge gaps go on in further columns, all equally wide. In an
+    // editor 600 high there is room for 582, so 30 actions make columns of 22 and 8.
+    const float room = std::max(minColumn, height - 2.0f * edgeGap - 2.0f * panelMargin);
+    const std::vector<size_t> starts = columnStarts(items, room);
+    const float w = columnW * static_cast<float>(starts.size());
+    if (starts.size() > 1)
+        h = room + 2.0f * panelMargin;
     // Without room on the right, the root slides left to end at the edge gap, while a submenu
     // flips to its parent's other side. In an editor 800 wide, a 150 wide child of a panel at 552
     // to 702 is anchored at 700; 850 is past 796, so it ends at 554 and starts at 404.
@@ -92,16 +140,22 @@
     if (x + w > width - edgeGap)
         x = (isRoot ? width - edgeGap : panel.fallbackLeft) - w;
     x = std::max(edgeGap, x);
-    // The top limit is applied last and wins: a panel taller than the editor starts at 4 and runs
-    // off the bottom.
+    // The top limit is applied last and wins. A panel in columns takes the whole height between the
+    // gaps, so it starts at 4 wherever its anchor is.
     const float y = std::max(edgeGap, std::min(panel.anchor.y, height - edgeGap - h));
     panel.rect = {x, y, w, h};
 
     panel.itemRects.clear();
     float top = y + panelMargin;
-    for (const MenuItem& item : items) {
-        panel.itemRects.push_back({x + panelMargin, top, w - 2.0f * panelMargin, itemHeight(item)});
-        top += itemHeight(item);
+    size_t column = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (column + 1 < starts.size() && starts[column + 1] == i) {
+            ++column;
+            top = y + panelMargin;
+        }
+        const float left = x + columnW * static_cast<float>(column) + panelMargin;
+        panel.itemRects.push_back({left, top, columnW - 2.0f * panelMargin, itemHeight(items[i])});
+        top += itemHeight(items[i]);
     }
 }
 
@@ -112,12 +166,24 @@
 
     const std::vector<MenuItem>& items = *panel.items;
     const bool checks = hasCheck(items);
-    // The same 16 or 32 that layout reserved as indent.
-    const float textX = r.x + 16.0f + (checks ? 16.0f : 0.0f);
-    const float lampX = r.x + 20.0f;
+    const size_t columns = columnCount(panel.itemRects);
+    // A quiet line between neighbouring columns.
+    for (size_t c = 1; c < columns; ++c) {
+        const float lineX = r.x + r.w * static_cast<float>(c) / static_cast<float>(columns);
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, lineX, r.y + panelMargin);
+        nvgLineTo(vg, lineX, r.y + r.h - panelMargin);
+        nvgStrokeWidth(vg, 1.0f);
+        nvgStrokeColor(vg, rgbColour(palette::track));
+        nvgStroke(vg);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         const Rect& ir = panel.itemRects[i];
+        const Rect column = columnRect(r, columns, ir);
+        // The same 16 or 32 that layout reserved as indent.
+        const float textX = column.x + 16.0f + (checks ? 16.0f : 0.0f);
+        const float lampX = column.x + 20.0f;
         const float cy = ir.y + ir.h / 2.0f;
         const float right = ir.x + ir.w;
         if (item.kind == MenuItem::Separator) {
@@ -215,7 +281,10 @@
     if (i == panel.hovered && isLast)
         return;
     panel.hovered = i;
-    const Rect rect = panel.rect;
+    // A child opens beside its item's column, so the pointer needn't cross other columns to reach it.
+    const Rect column = i >= 0 ? columnRect(panel.rect, columnCount(panel.itemRects),
+                                            panel.itemRects[static_cast<size_t>(i)])
+                               : Rect{};
     // This points into the item tree under `root`, not into the stack, so the item and its
     // children outlast the resize and the push.
     const std::vector<MenuItem>* items = panel.items;
@@ -228,7 +297,7 @@
     // 100 gives an anchor of 95 and a first row at 100, unless layout has to move the panel.
     if (item.kind == MenuItem::Submenu && item.enabled && !item.children.empty())
         panels.push_back(
-            Panel{&item.children, {rect.x + rect.w - 2.0f, itemTop - panelMargin}, rect.x + 2.0f, {}, {}, -1});
+            Panel{&item.children, {column.x + column.w - 2.0f, itemTop - panelMargin}, column.x + 2.0f, {}, {}, -1});
 }
 
 bool PopupMenu::press(Point p)
